The test of when the facet filler declines does not prove what its "scaled" case claims. That case scales the graphics by 1.5 with an outline one unit wide, so the outline is also wider than a device pixel, and the case would still pass if the filler stopped refusing scaled graphics. Scaling should be tested where it is the sole reason to decline. A quarter turn, a half-pixel move, source-copy compositing and a metafile should be declined too, and a whole-pixel move accepted. Otherwise a draft frame could be drawn wrongly without a failing test.

DeclinesWhatItDoesNotDrawAlike runs a table of graphics states and compares CFacetFiller::Ready() with the expected answer. A row holds a smoothing mode, an outline width and one scale factor, which the loop passes to ScaleTransform for both axes. Smoothing, width and scale are therefore the full range of what a row can vary.

The "scaled" row is meant to show that a scaled graphics is declined, but it uses an outline width of 1 with a scale of 1.5. The filler's documented contract has two separate conditions here: the graphics must have a whole-pixel translation, and the outline must be at most one device pixel wide. This row breaks both at once, so a false result does not say which condition caused it.

The numbers make this concrete. Suppose the filler checked the outline's device width and forgot the transform. In the present row the width is 1 times 1.5, or 1.5 device pixels, so such a filler still declines and the test passes. With an outline of 0.5 under the same scale the width is 0.75 device pixels. The faulty filler would report ready, and the expectation of false would fail as it should. The correct filler declines both, because a scale is not a translation.

I keep the row with the width of 1, since it is still a valid expectation, and rename it so that a failure message tells the two scaled rows apart. Replacing it would also isolate the scale, but it would drop a check for no gain. The 0.5 width is not arbitrary either: the table already expects an unscaled graphics with that outline to be ready, so the width alone cannot explain a refusal.

The same table leaves out other states that the contract rules out. A move by half a pixel is a translation but not a whole-pixel one. A quarter turn keeps lengths, so an outline of 1 stays one device pixel wide and only the rotation is left as a reason. Source-copy compositing is refused by the span filler when the graphics is antialiased, and the facet filler depends on that span filler. I also want a whole-pixel move that is accepted, because otherwise a filler that refused every translation would satisfy the half-pixel row.

A single scale field cannot express these states. I could add fields for an offset, an angle and a compositing mode, but most rows would then carry neutral values and the one meaningful value would be hard to spot. A std::function<void(Graphics&)> that changes the graphics, left null where there is nothing to change, keeps each row down to what distinguishes it. The type is already used for the clips in the same test file, so the table needs no new include. The loop has to check for null before calling it, because calling an empty std::function throws.

The metafile does not fit the table, because the loop always creates a Bitmap. I check it after the loop with its own Graphics, smoothed and with an outline of 1, so that the missing bitmap is the only reason to decline. A locked bitmap is another state the contract refuses, but testing it depends on how LockBits behaves while a graphics is open on the bitmap. That still has to be checked, so I leave it out of this work and out of the test's comment.

The expectations rest on the filler's documented conditions, so I expect them to hold without any change to the renderer. What the test should pin down is that 0.5 under a scale of 1.5 is declined, that moving by (3, -2) is accepted while moving by (0.5, 0) is not, and that a turn, source-copy and a recording are each declined on their own. The comment above the test should also say why the scale appears with two outline widths, or someone may later take one of those rows for a duplicate and delete it.

@@ -181,6 +181,8 @@
 }
 
 // Where it would not draw what the painter draws, the filler declines and the caller draws through the painter.
+// A scale widens the outline on the device as well, so it is tried with two outlines: one that it takes over a pixel,
+// and one that stays under a pixel, where the scale is the only reason left to decline.
 TEST(FacetFiller, DeclinesWhatItDoesNotDrawAlike)
 {
     const testsupport::FreshRenderContext render;
@@ -188,23 +190,39 @@
         const char* name;
         SmoothingMode smoothing;
         float outlineWidth;
-        float scale;
+        std::function<void(Graphics&)> change;
         bool ready;
     };
     const Case cases[] = {
-        {"smoothed, one pixel", SmoothingModeHighQuality, 1, 1, true},
-        {"smoothed, half a pixel", SmoothingModeAntiAlias, 0.5f, 1, true},
-        {"hard-edged", SmoothingModeNone, 1, 1, false},
-        {"outline two pixels wide", SmoothingModeHighQuality, 2, 1, false},
-        {"scaled", SmoothingModeHighQuality, 1, 1.5f, false},
+        {"smoothed, one pixel", SmoothingModeHighQuality, 1, nullptr, true},
+        {"smoothed, half a pixel", SmoothingModeAntiAlias, 0.5f, nullptr, true},
+        {"moved by whole pixels", SmoothingModeHighQuality, 1, [](Graphics& g) { g.TranslateTransform(3, -2); }, true},
+        {"hard-edged", SmoothingModeNone, 1, nullptr, false},
+        {"outline two pixels wide", SmoothingModeHighQuality, 2, nullptr, false},
+        {"scaled, outline over a pixel", SmoothingModeHighQuality, 1,
+            [](Graphics& g) { g.ScaleTransform(1.5f, 1.5f); }, false},
+        {"scaled, outline under a pixel", SmoothingModeHighQuality, 0.5f,
+            [](Graphics& g) { g.ScaleTransform(1.5f, 1.5f); }, false},
+        {"turned a quarter", SmoothingModeHighQuality, 1, [](Graphics& g) { g.RotateTransform(90); }, false},
+        {"moved by half a pixel", SmoothingModeHighQuality, 1,
+            [](Graphics& g) { g.TranslateTransform(0.5f, 0); }, false},
+        {"source-copy", SmoothingModeHighQuality, 1,
+            [](Graphics& g) { g.SetCompositingMode(CompositingModeSourceCopy); }, false},
     };
     for (const Case& one : cases) {
         Bitmap picture(kSize, kSize);
         Graphics g(&picture);
         g.SetSmoothingMode(one.smoothing);
-        g.ScaleTransform(one.scale, one.scale);
+        if (one.change)
+            one.change(g);
         EXPECT_EQ(CFacetFiller(&g, one.outlineWidth).Ready(), one.ready) << one.name;
     }
+
+    // A metafile records the drawing and has no pixels to write into.
+    Metafile recording(kSize, kSize);
+    Graphics g(&recording);
+    g.SetSmoothingMode(SmoothingModeHighQuality);
+    EXPECT_FALSE(CFacetFiller(&g, 1).Ready()) << "metafile";
 }
 
 } // namespace
